The spawner test on consecutive phenomena waits for the running phenomenon to end with no bound, so one that never ends hangs the whole test run instead of failing. Its gap check also accepts anything between 6 and 10.25 seconds, even when that disagrees with the delay the creator holds. Make a stuck phenomenon fail that test clearly, and hold each measured gap to the actual delay.

The loop in the consecutive-phenomena test steps the scene for as long as Running() is true, and nothing else can stop it. Running() only becomes false once activePhenomenon is destroyed, and a phenomenon destroys its own object when its time is up. If a phenomenon loses that step, the test spins forever. The run then gives no round number and no failed check, only a process that has to be killed. TimeToNext already has a limit of 20 seconds for the opposite wait, so the wait for the end is the odd one out.

The second weakness is in what the test measures. The gap is compared only with 6.0 and 10.25, the outer range of every possible delay. The creator keeps the wait it has drawn in nextPhenomenonGeneratedAfter, so the test can know the right answer for each round. Suppose that value is 7.1 when the measurement starts. With steps of 0.25, the delay is still 0.1 after 7.0 seconds and goes below zero at 7.25, so the correct gap is 7.25. A creator that starts the next phenomenon at 9.0 passes the present checks. Under the new ones the gap must be above 7.1 and at most 7.35, so 9.0 fails and 7.25 passes.

For the wait I add TimeToEnd beside TimeToNext, with the same step and limit parameters. A counter inside the test would also work, but the fixture already holds this kind of helper, and the pair reads naturally. The helper returns the time it stepped through and asserts nothing itself, because a fatal assertion in a helper leaves only the helper. The test therefore checks Running() straight afterwards with ASSERT_FALSE. A phenomenon that never ends now stops after 80 steps of 0.25, and the message gives the round and the 20 seconds waited. The limit is generous: at level 0 the test expects rain, snow or fog, each a few seconds long, and rain's RAIN_TIME is 3 seconds.

The moment at which I read the delay matters. The creator needs a frame to notice that the phenomenon has ended, and the test already steps that frame separately. I read nextPhenomenonGeneratedAfter after it, immediately before TimeToNext, so the value and the measured time share one starting point. The comparison then does not depend on whether the noticing frame itself counts towards the delay. The upper bound is delay plus one step, since the start comes in the first frame in which the delay is strictly below zero. A step of 0.25 is exact in binary, so adding up the steps brings no rounding into the bounds.

The two range checks stay, because they pin something different: the new checks tie the gap to the creator's own number, while the range still catches a creator that holds a number outside 6 to 10. All three rounds go through both kinds of check, so later phenomena are held to the same standard as the first. Only the test's own stepping and expectations change, and the creator's behaviour is left alone.

@@ -98,6 +98,16 @@
         }
     }
     bool Running() { return Creator()->activePhenomenon && !Creator()->activePhenomenon->IsDestroyed(); }
+    // Play time, in steps of dt, until the running phenomenon has ended. It gives up at the limit,
+    // so the caller checks Running() afterwards.
+    float TimeToEnd(float dt, float limit = 20.0f) {
+        float t = 0.0f;
+        while (Running() && t < limit) {
+            Held(1, dt);
+            t += dt;
+        }
+        return t;
+    }
     // Play time, in steps of dt, until a new phenomenon object exists.
     float TimeToNext(float dt, float limit = 20.0f) {
         float t = 0.0f;
@@ -175,9 +185,16 @@
     for (int round = 0; round < 3; ++round) {
         TimeToNext(0.25f);
         ASSERT_TRUE(Running());
-        while (Running()) Held(1, 0.25f);  // level 0: rain, snow or fog, each a few seconds
-        Held(1, 0.25f);                    // the creator notices the end
+        const float ran = TimeToEnd(0.25f);  // level 0: rain, snow or fog, each a few seconds
+        ASSERT_FALSE(Running()) << "round " << round << ": still running after " << ran << " s";
+        Held(1, 0.25f);  // the creator notices the end
+        // Read only now, so that the delay and the measured gap start from the same frame.
+        const double delay = Creator()->nextPhenomenonGeneratedAfter;
         const float gap = TimeToNext(0.25f);
+        // The start comes in the first frame in which the delay has gone strictly below zero.
+        EXPECT_GT(gap, delay) << "round " << round;
+        EXPECT_LE(gap, delay + 0.25) << "round " << round;
+        // Whatever the creator holds, the gap stays within the range delays are drawn from.
         EXPECT_GE(gap, 6.0f) << "round " << round;
         EXPECT_LE(gap, 10.25f) << "round " << round;
     }
